When an atomic write goes to a path that is a symbolic link to an existing regular file, the link is replaced by a plain file and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so players can keep their saves in another folder.

WriteAtomic builds its temporary name from `path` and then passes `path` to RenameSynced as the destination. A rename acts on the name itself and does not follow a symbolic link there. If `path` is a link, the link disappears, a plain file takes its name, and the file it pointed to goes stale without any error. SettingsStore saves its settings through WriteAtomic, so a player who links the settings file into a synchronised folder probably loses that arrangement at the first save.

I want to resolve the link first and run the same two steps on the real file. Writing straight through the link would also keep it, but it would give up the temporary file and with it the guarantee that the target keeps its old contents on failure. The temporary file has to move along with the target: the linked file may be on another file system, and rename only works within one. Deriving `temp` from the resolved path keeps the two side by side.

Suppose `/data/a.json` links to `/store/a.json`. At present the bytes go to `/data/a.json.tmp`, which is renamed over `/data/a.json`, so the link is gone and `/store/a.json` is unchanged. With the resolved path, the bytes go to `/store/a.json.tmp`, which replaces `/store/a.json`, and the link still leads there. For a plain `/data/b.json` the helper returns the path as given, so the temporary name is still `/data/b.json.tmp`.

Only a link that ends at a regular file is followed. A dangling link, a cycle of links or a link to a folder fails the `is_regular_file` check and is replaced as it is now, so those saves do not begin to fail. Callers can notice two things: a failure message for a linked file names the resolved path, and a save now needs write access to the linked file's folder. A test should save through a link, then check that the link remains, that the linked file has the new bytes and that no `.tmp` file is left in either folder. A second case should pin down that a dangling link still becomes a plain file.

@@ -58,6 +58,16 @@
     ::close(fd);
     return true;
 }
+
+/// The file that a save to `path` has to replace: the one a symbolic link leads to, else `path`.
+std::string ResolveLink(const std::string& path) {
+    std::error_code ec;
+    // is_regular_file follows links, so a link that dangles, runs in a circle or leads to a folder
+    // is not resolved; the save then replaces the link itself.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
 }   // namespace
 
 std::optional<std::string> Files::Read(const std::string& path) {
@@ -106,12 +116,14 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string target = ResolveLink(path);
     // Beside the target, hence normally on the same file system, which rename requires.
-    std::string temp = path + ".tmp";
+    std::string temp = target + ".tmp";
     // The rename runs only once the data is flushed; the other way round, a crash could leave the
     // new name on incomplete contents. If either half fails, the temporary file is removed and the
     // target keeps its old contents.
-    if (!WriteSynced(temp, bytes, error) || !RenameSynced(temp, path, error)) {
+    if (!WriteSynced(temp, bytes, error) || !RenameSynced(temp, target, error)) {
         ::unlink(temp.c_str());
         return false;
     }
